A test world does not always clean up after itself. When its temporary folder cannot be made, the test carries on with a half-built world, and the end of that world unsets HOME, TZ, LANG and the other variables for the tests that follow. Such a test should stop at once, with the reason, and leave the environment as it was. The same goes for a world whose subfolders cannot be made. Also, a folder that a test leaves without write permission keeps the world's folder from being removed, without a word. It should go too, without touching what links point to.

The constructor of `World` tests `dir_.isValid()`, calls `ADD_FAILURE()` and returns when the temporary folder is missing. That return comes before the old environment values are read. `ADD_FAILURE()` only marks the test as failed, and a constructor that returns early still yields a complete object as far as C++ is concerned. So the test body runs, and the destructor runs after it.

The destructor is where the damage spreads. It passes `oldHome_`, `oldZedHome_`, `oldTz_` and the rest to `setEnv`, which takes a null array to mean that the variable was not set and calls `qunsetenv`. In a world that returned early these members were never assigned, so they are all null. Suppose `TMPDIR` names a folder that does not exist and `HOME` is `/home/ci`. Today the failure is recorded, and at the end of the test `HOME`, `TZ`, `LANG` and `TMPDIR` are all unset, although the world never changed them. Every later test in the process inherits that.

The test body is no safer in between. `World` keeps its doubles in `shared_ptr` members, and tests use them directly, as in `world.dialogs->answerMessage(...)`. After the early return those pointers are empty, so the likely outcome is a crash that takes the rest of the test program with it. Moreover, `path()` joins `dir_.path()`, a slash and the name. `QTemporaryDir` gives an empty path when it could not make its folder, so `path("rows.zuk")` becomes `/rows.zuk`, in the root of the file system.

The loop that makes the subfolders has a milder form of the same weakness: it drops the result of `mkpath`. If `config` or `tmp` cannot be made, for instance on a full disk, the world goes on, and the test fails later for a reason that has nothing to do with what it checks.

I could guard each symptom separately: an early return in the destructor, a fallback for `path()`, and doubles created before the folder check. That would keep alive a world in which no test can do useful work, and every future member would need the same care. Throwing from the constructor settles all of it at once. C++ runs no destructor for an object whose constructor did not finish, so nothing is restored from unread values, and no caller ever holds empty doubles or a rootless path. GoogleTest by default catches an exception from a test body or a fixture constructor, reports its text as a failure and goes on to the next test.

Both throws have to happen before the first environment variable changes, precisely because the destructor will not run. The folder check and the subfolder loop already stand ahead of the code that reads the old values, so the order is right and only needs a comment to keep it so. If a subfolder fails, the member `dir_` is still destroyed normally, and `QTemporaryDir` removes the partly filled folder by itself. With the missing `TMPDIR` from above, the test now stops with "cannot make the temporary world folder: " followed by the text of `dir_.errorString()`, and `HOME` is still `/home/ci`. I use `std::runtime_error` because its text is what GoogleTest prints, and no caller needs an error number here.

The other leak is in `removeFolder`. It calls `std::filesystem::remove_all` with an error code named `ignored`, and that name is accurate: a failure is neither handled nor reported. Deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file. A test that makes a folder read-only to provoke a write error, and does not restore the mode, therefore blocks the removal.

Take a world with `data/locked` at mode 0500 and a file `a.zuk` in it. As an ordinary user, `remove_all` cannot unlink `a.zuk` and returns an error, so at least `data/locked`, `data` and the world's folder stay in the temporary directory. The clean-up that `QTemporaryDir` does on its own probably fails at the same place. Under the new lines the error leads to a second pass, which gives the owner full permission on each folder before listing it. `locked` becomes 0700, `a.zuk` goes, and then the folders go from the inside out.

I keep `remove_all` as the first attempt, since it is enough for nearly every world and the slower walk then costs nothing. The second pass removes entry by entry instead of unlocking everything and calling `remove_all` again. That way an entry that still resists does not hold back its siblings. The children are collected before any of them is removed, because whether a directory iterator copes with entries vanishing under it is unspecified.

Links need care. `std::filesystem::permissions` follows a symbolic link by default, and a world may well contain a link to a folder outside it. The walk therefore asks `symlink_status` for the type of the entry itself and only unlocks and descends into real folders; a link is removed as a link. Paths stay as the bytes that `QFile::encodeName` produces, so names that are not UTF-8 are still handled. All the file system calls use the error code overloads, because `World`'s destructor calls this function. The early return for an empty name stays as it is, and callers such as the fuzz support, which passes `w->root()`, need no change.

I considered failing the test when something survives even the second pass. A program thread that still writes into the folder could then make a sound test fail now and then, so I leave that case silent, as it is today.

Tests should pin down three things. With `TMPDIR` pointing to a missing folder, constructing a `World` throws, and `HOME` and `TZ` keep their values afterwards. A world holding a 0500 folder with a file in it, and another at mode 0, is gone after its destructor. A link inside a locked folder disappears while its target keeps both its contents and its mode. The permission cases have to run as an ordinary user, since the mode bits do not stop root.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <time.h>
+#include <vector>
 
 #include "platform/db.h"
 #include "platform/paths.h"
@@ -182,6 +185,27 @@
 
 namespace {
 
+// Removes an entry and everything in it, opening up the folders that a test left without the
+// permissions that removing their entries takes. What still resists is passed over, so that it
+// does not keep the rest from going.
+void removeLocked(const std::filesystem::path& entry) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The type is that of the entry itself. A link to a folder is removed as a link, and the
+    // folder it points to keeps its permissions and its contents.
+    if (fs::symlink_status(entry, ignored).type() == fs::file_type::directory) {
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Listed whole before anything is removed, because a folder that changes while it is read
+        // may leave entries out of the listing.
+        std::vector<fs::path> children;
+        std::error_code error;
+        for (fs::directory_iterator it(entry, error), end; !error && it != end; it.increment(error))
+            children.push_back(it->path());
+        for (const fs::path& child : children) removeLocked(child);
+    }
+    fs::remove(entry, ignored);
+}
+
 void setEnv(const char* name, const QByteArray& value) {
     // qgetenv gives a null array for a variable that was not set and an empty one for a variable
     // set to nothing. Testing for null restores that difference.
@@ -194,12 +218,19 @@
 World::World() {
     // Comes first, so that nothing a previous test left in the modules is carried into this world.
     resetModuleState();
-    if (!dir_.isValid()) {
-        ADD_FAILURE() << "cannot make the temporary world folder";
-        return;
+    // Without its folders a world is of no use to a test, so the constructor throws, which
+    // GoogleTest reports as a failure of the test. ADD_FAILURE would let the test run on with empty
+    // doubles and with paths in the root of the file system.
+    // The destructor does not run after a throw, so this has to stay ahead of every change to the
+    // environment. What was made of the folder goes with dir_.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make the temporary world folder: " + dir_.errorString().toStdString());
+    const QString r = dir_.path();
+    for (const char* sub : {"home", "prog", "config", "data", "tmp"}) {
+        if (!QDir(r).mkpath(QString::fromLatin1(sub)))
+            throw std::runtime_error("cannot make the folder \"" + std::string(sub) + "\" of the temporary world in " +
+                                     r.toStdString());
     }
-    const QString r = dir_.path();
-    for (const char* sub : {"home", "prog", "config", "data", "tmp"}) QDir(r).mkpath(QString::fromLatin1(sub));
 
     // The old values have to be read before the assignments below replace them; the destructor
     // puts them back.
@@ -251,6 +282,8 @@
 }
 
 World::~World() {
+    // Runs only when the constructor has finished, so the old values have all been read: a null one
+    // stands for a variable that was not set before the world.
     setEnv("HOME", oldHome_);
     setEnv("ZEDOZADA_HOME", oldZedHome_);
     setEnv("XDG_CONFIG_HOME", oldXdgConfig_);
@@ -274,15 +307,20 @@
 void removeFolder(const QString& folder) {
     // An empty name would become an empty path, so there is nothing to remove.
     if (folder.isEmpty()) return;
+    const std::filesystem::path target(QFile::encodeName(folder).toStdString());
     // With an error code remove_all reports a failed deletion here instead of throwing, which
     // matters as the destructor of World calls this.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(folder).toStdString()), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    // Most often a test made a folder read-only to provoke an error and left it so.
+    if (error) removeLocked(target);
 }
 
 QString World::root() const { return dir_.path(); }
 QString World::programFolder() const { return path(QStringLiteral("prog")); }
 QString World::home() const { return path(QStringLiteral("home")); }
+// The folder's path is never empty here, since the constructor throws when the folder cannot be
+// made. An empty one would turn every name into a file in the root of the file system.
 QString World::path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
 
 namespace {
